The effects benchmark never times the engine's own share of the effects. The reader has to derive it as (with − without) − raw. The raw figure replays the triangles through SDL_RenderGeometry, so the result carries the noise of several runs, and it says nothing about which effect is expensive. We want the engine's own work timed directly, without drawing the triangles, both for a whole frame and for rendering alone. It should also show what the splats, the dry particles and the bleeding particles each add. The existing four benchmarks should keep their names and meaning.

The comment at the top of the benchmark promises three figures and then says how to get the one that matters: the engine's own work for the effects is (with − without) − raw. No benchmark measures that quantity. A reader who wants to know whether a change to the particle code helped has to take several printed times and subtract them by hand.

The subtraction is weak for two reasons. The first is noise: the with and without frames both include SDL's rasterisation, which is probably the larger part in a software renderer, so a small engine cost is the difference of large numbers. The second is that the raw figure is itself two benchmarks, one for each scene, although the comment speaks of the effects' triangles as if they had a single figure of their own.

There is also a mismatch in what is subtracted. The raw benchmarks replay every batch with SDL_RenderGeometry, while DrawList declares copyTexturedQuads and fillPlainQuads, so a real frame probably draws some quads by a cheaper route. In that case the raw time is not the time the frame spends in SDL, and subtracting it makes the engine look cheaper than it is.

DrawList already offers the right tool. Its setRecorder takes a second argument, draw, and its comment says that with false the batches are only recorded, so that building a frame is timed apart from drawing it. The raw benchmarks record with drawing left on, because they need the batches and not the time. Using the same recorder with draw set to false gives the engine's work directly, and the renderer needs no change.

I want two such measurements. One runs engine.runFrame, which covers the simulation, the collisions and the building of the triangles. The other calls renderer.render() alone, so the particles stand still and only the building of the picture is timed. Their difference is everything in a frame outside rendering, which tells someone tuning the code whether to look at the simulation or at the drawing code.

The second gap is that the effects are all or nothing. showEffects takes a bool and applies it to every emitter and every splat. With true, all ten emitters and the splats are active; with false, none are. The bleeding emitters, whose particles meet the ground, are therefore mixed with sparks and dust, and the lasting splats are mixed with both.

I replace the bool with a small ordered enum, Shown, in which each value includes everything before it: Nothing, Splats, DryParticles, Everything. The cost of one part is then the difference between neighbouring values. Independent flags would allow more combinations, but they would also allow bleeding emitters with their splats hidden. A blood hit grows an existing splat or makes a new one, so that combination could bring a visible splat into a scene that claims to have none. Adding the bleeding emitters last, when the splats are already shown, avoids the question.

As an example, take the emitters at indices 2 and 3. Index 2 is bloody under the present condition i < 3, and index 3 is sparks. Today both are active with true and both inactive with false. Under DryParticles, index 2 compares against Everything and is switched off, while index 3 compares against DryParticles and stays on, as do the splats. Seven emitters of at most 300 particles give up to 2,100 live ones, against up to 3,000 under Everything. The number 3 now matters in two places, so it becomes the constant kBleeding.

The existing benchmarks must keep measuring what they measure now. The two benchmarks without effects ask for Shown::Nothing, which deactivates every emitter and splat exactly as false did, and the two with effects ask for Shown::Everything, which activates them all as true did. Their names stay too, because someone may filter or compare results by name.

The recording loop needs some care. The recorder collects every batch from the moment it is set, so without clearing, the vector would grow with each iteration, and both the memory use and the counters would be wrong. I clear it at the start of each iteration, which leaves exactly the last frame's batches for the counters after the loop. The recorder also has to be reset to nullptr before the local vector goes out of scope, otherwise the next benchmark would write through a dangling pointer and draw nothing.

The new figures are not perfectly pure, and the comment should say so. The copy into the recorder and the release of the previous copy are inside the timed region. Pausing the timer around the clear would remove only half of that and would add the timer's own overhead to short iterations, so I accept it. I also keep SDL_RenderFlush in the loop, since a clear of the target may still reach SDL without going through the list, and unflushed commands should not pile up. That cost should be nearly the same in all four scenes, so it mostly drops out of the differences.

Each new run should report what was in its scene, or the figures are hard to trust. The particle count comes from liveParticles, which looks up components only in active objects, so hidden emitters add nothing. For splats the total size of the list would be misleading, because hidden splats probably remain in it, so I count those that are activeInHierarchy. I also report batches and triangles. The triangle sum already exists in the raw benchmark, and I move it into a helper that both use: a batch of 600 indices counts as 200 triangles, as it does now.

I register the new benchmarks with BENCHMARK_CAPTURE, which gives each scene a readable suffix such as BM_EngineFrame/splats. Passing an integer through Arg would work as well, but the output would then show bare numbers that have to be looked up in the enum. They go after the existing four, so the order of the present output is kept and the new lines simply follow it.

This is a benchmark, so there is no assertion to add, but the counters act as a check. Particles and splats should both be zero for the nothing scene; the splats scene should show splats and no particles; the last two scenes should add particles step by step. The triangle count should not fall from one scene to the next, apart from small variation in how many particles are alive. If the everything scene reported far fewer triangles than the raw benchmark with effects, the recorder would be the first thing to inspect.

@@ -1,7 +1,12 @@
 // 3,000 live particles (a third of them blood that collides with the level) and 100 blood splats
-// at 1280 × 720 through SDL's software renderer. Three figures: the frame without effects, the same
-// frame with them, and the raw SDL_RenderGeometry calls of the effects' triangles; the engine's own
-// work for the effects is (with − without) − raw.
+// at 1280 × 720 through SDL's software renderer. Three kinds of figures:
+//   BM_Frame*           the whole frame, without the effects and with them;
+//   BM_RawTriangles*    the triangles of the same two frames as raw SDL_RenderGeometry calls;
+//   BM_EngineFrame/*,
+//   BM_EngineDraw/*     the engine's own work in a whole frame and in rendering alone, with the
+//                       triangles recorded and not drawn.
+// The engine's figures are taken for four scenes, each holding everything of the one before it, so
+// what a part of the effects costs is the difference between two neighbours.
 #include "core/BloodSpatterSurface.h"
 #include "core/GameEffects.h"
 #include "core/GameLayers.h"
@@ -20,6 +25,13 @@
 using namespace wd;
 
 namespace {
+
+// The first emitters of the scene bleed, the others (sparks and dust) are dry.
+constexpr int kBleeding = 3;
+
+// Which effects are in the scene; each value includes everything before it. The bleeding emitters
+// come last because their hits change the splats.
+enum class Shown { Nothing, Splats, DryParticles, Everything };
 
 struct EffectsScene {
     Engine engine;
@@ -44,7 +56,7 @@
         engine.runFrame(1.0 / 60.0);
         // Ten looping emitters of 300 particles each; three of them bleed onto the ground.
         for (int i = 0; i < 10; ++i) {
-            const bool bloody = i < 3;
+            const bool bloody = i < kBleeding;
             GameObject* e = GameEffects::instantiate(bloody ? "Blood" : (i % 2 ? "sparks" : "dust"), nullptr);
             e->transform().setPosition(Vec3(-12 + float(i) * 2.6f, 6, 0));
             auto* ps = e->getComponentInChildren<ParticleSystem>();
@@ -67,10 +79,20 @@
         for (int i = 0; i < 90; ++i) engine.runFrame(1.0 / 60.0); // up to their full count
     }
 
-    // Effects and splats in or out of the scene (the same frame otherwise).
-    void showEffects(bool on) {
-        for (GameObject* e : effects) e->setActive(on);
-        for (GameObject* splat : BloodSpatterSurface::splats()) splat->setActive(on);
+    // Puts the effects `shown` includes into the scene and the rest out of it (the same frame otherwise).
+    void show(Shown shown) {
+        for (int i = 0; i < int(effects.size()); ++i) {
+            const Shown from = i < kBleeding ? Shown::Everything : Shown::DryParticles;
+            effects[i]->setActive(shown >= from);
+        }
+        for (GameObject* splat : BloodSpatterSurface::splats()) splat->setActive(shown >= Shown::Splats);
+    }
+
+    size_t shownSplats() const {
+        size_t n = 0;
+        for (GameObject* splat : BloodSpatterSurface::splats())
+            if (splat->activeInHierarchy()) ++n;
+        return n;
     }
 
     size_t liveParticles() const {
@@ -82,14 +104,20 @@
 };
 
 // One engine for every benchmark (objects go to the engine made last).
-EffectsScene& scene(bool withEffects) {
+EffectsScene& scene(Shown shown) {
     static auto* s = new EffectsScene();
-    s->showEffects(withEffects);
+    s->show(shown);
     return *s;
 }
 
+size_t triangleCount(const std::vector<DrawList::Batch>& batches) {
+    size_t triangles = 0;
+    for (const auto& batch : batches) triangles += batch.indices.size() / 3;
+    return triangles;
+}
+
 void BM_FrameWithoutEffects(benchmark::State& state) {
-    EffectsScene* s = &scene(false);
+    EffectsScene* s = &scene(Shown::Nothing);
     for (auto _ : state) {
         s->engine.runFrame(1.0 / 60.0);
         SDL_RenderFlush(s->renderer.sdlRenderer());
@@ -97,7 +125,7 @@
 }
 
 void BM_FrameWithEffects(benchmark::State& state) {
-    EffectsScene* s = &scene(true);
+    EffectsScene* s = &scene(Shown::Everything);
     for (auto _ : state) {
         s->engine.runFrame(1.0 / 60.0);
         SDL_RenderFlush(s->renderer.sdlRenderer());
@@ -121,17 +149,44 @@
                                int(batch.indices.size()));
         SDL_RenderFlush(r);
     }
-    size_t triangles = 0;
-    for (auto& batch : batches) triangles += batch.indices.size() / 3;
-    state.counters["triangles"] = double(triangles);
+    state.counters["triangles"] = double(triangleCount(batches));
 }
 
 void BM_RawTrianglesWithoutEffects(benchmark::State& state) {
-    rawTriangles(state, scene(false));
+    rawTriangles(state, scene(Shown::Nothing));
 }
 
 void BM_RawTrianglesWithEffects(benchmark::State& state) {
-    rawTriangles(state, scene(true));
+    rawTriangles(state, scene(Shown::Everything));
+}
+
+// Times `work` while the draw list only records its triangles: the engine's own work, with the copy
+// into the recorder included.
+template <class Work>
+void engineWork(benchmark::State& state, Shown shown, Work work) {
+    EffectsScene& s = scene(shown);
+    std::vector<DrawList::Batch> batches;
+    s.renderer.drawList().setRecorder(&batches, false);
+    for (auto _ : state) {
+        batches.clear(); // holds one frame at a time
+        work(s);
+        SDL_RenderFlush(s.renderer.sdlRenderer()); // whatever reached SDL past the draw list
+    }
+    s.renderer.drawList().setRecorder(nullptr);
+    state.counters["particles"] = double(s.liveParticles());
+    state.counters["splats"] = double(s.shownSplats());
+    state.counters["batches"] = double(batches.size());
+    state.counters["triangles"] = double(triangleCount(batches));
+}
+
+// Simulation, collisions and building the triangles.
+void BM_EngineFrame(benchmark::State& state, Shown shown) {
+    engineWork(state, shown, [](EffectsScene& s) { s.engine.runFrame(1.0 / 60.0); });
+}
+
+// Building the triangles alone (the particles stand still).
+void BM_EngineDraw(benchmark::State& state, Shown shown) {
+    engineWork(state, shown, [](EffectsScene& s) { s.renderer.render(); });
 }
 
 } // namespace
@@ -140,3 +195,11 @@
 BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTrianglesWithoutEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTrianglesWithEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, nothing, Shown::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, splats, Shown::Splats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, dry_particles, Shown::DryParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, everything, Shown::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, nothing, Shown::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, splats, Shown::Splats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, dry_particles, Shown::DryParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineDraw, everything, Shown::Everything)->Unit(benchmark::kMillisecond);
